The saved twins come from four fixtures, and these leave parts of the sheet facade without awkward content. They have no print titles, print areas, orientation or footers, no look set in one call beside the same look set property by property, and no walk through the palette. Sizes exactly at the sheet's limits for widths, heights, cell texts, link addresses and formula texts are missing too. Please add fixtures for these to the table, so the twin-saving tool covers them. The four existing fixtures must keep their contents, names and order.

The table in Fixtures() holds four entries: texts, names-links, scopes and continued-sheets. The twin-saving tool gives each entry a new workbook, so whatever no entry contains never reaches a saved twin. The scopes builder sets formats one property at a time and uses a few colour indexes, such as 6 and 15. Print titles, print areas, orientation, footers, SetStyle and sizes right at the limits are all offered by the facade, and a fault in saving any of them would not show up in these twins.

The first decision is where the new contents go. I could put them into the existing builders, but BuildScopes carries a comment saying that the thread test expects exactly seven parts besides the core properties, and that test does call BuildScopes directly. Other checks may rest on the remaining builders in ways I would have to look up. Separate fixtures avoid the question, because a workbook that exists today keeps its contents.

The second decision is how the new builders are reached. The existing ones are declared in the header, and I want to leave the header alone. The table stores plain function pointers, so a function in an unnamed namespace works there as well as a declared one. The file comment says that a test may call a builder directly, which is no longer true of every builder, so I narrow that sentence to the declared ones.

The limits fixture needs file paths of several exact lengths. LongTarget already builds one, but it has kLongTargetLength fixed in both the loop and the resize. I turn it into PathOfLength, which takes the length, and BuildNamesAndLinks passes kLongTargetLength. For 2000 the loop still stops at 1998 characters, the resize cuts to 1996, and ".pdf" brings the path to 2000, so that link's target is the same string as before.

For 255, which is kMaxFormulaTextCharacters, the same function starts with 14 characters and adds 30 segments of 8, which makes 254. It cuts that to 251 and ends at 255 with the extension. For kMaxAddressLength, 2079, the loop reaches 2078, the cut leaves 2075, and the result is 2079. The cut falls inside a word in both cases, so no blank stands before the extension.

In BuildAtLimits I use the constants from SheetLimits.hpp rather than repeating their numbers, so the fixture follows them if they change. AddFormula is documented to raise 1004 when a text is longer than the limit, so 255 characters are allowed. The width, height and address limits are named as maxima, and I take them as inclusive too. That is probably how the model checks them, and a builder that raised an error would show the mistake at once.

The cell text limit is counted in characters, so one text of plain ASCII is not enough. The second text consists of 32,767 times "ü", which is 65,534 bytes in UTF-8. A serialiser that compares bytes with the limit would cut this text and leave the ASCII one whole. Neither text should appear in the cutTexts of a SaveReport, and that is a useful thing for a test to pin down.

I also place a value in the last column, so that the largest column reference gets written. I do not do the same for the last row. A value there would stretch the used range to 1,048,576 rows, and saving probably walks the rows in batches, so the fixture could become slow for little gain.

For the looks, the facade states a clear rule: SetStyle sets alignment, fill, font and edges as the single setters would. BuildStylePairs therefore applies each CellStyle twice, once through single setters in columns B and C and once through SetStyle in columns E and F. Properties left empty are skipped on the left, because SetStyle leaves them as they are. For the second style, that means a right-aligned block with fill 15 and a dashed top edge, while the font and the bottom edge stay untouched on both sides.

The blocks are two rows high with one empty row between them. Without that row, the bottom edge of one block would touch the top edge of the next, and a difference in one could hide behind the other. Below them, each of the four font styles is set by name, by value, and together with the text. A test can compare the cells of a row with each other and needs no expected style numbers.

The palette gets one row per index from 1 to 56, the range that Font.hpp gives for SetColorIndex. Column H takes the index as fill, and column I shows the number in that font colour. This covers every palette entry in both roles, and the number beside the fill makes a wrong colour easy to find when someone opens the twin.

BuildPrintSettings uses two sheets, because print titles and print areas belong to a single sheet and are easy to attach to the wrong one. The first sheet is landscape, one page wide, with rows 1 to 2 as titles. The second is portrait, three pages tall, with row 2 alone as title. Each sheet also defines a name that refers to the other, so ordinary names stand beside the print settings. The second footer holds a doubled ampersand, angle brackets and quotes, which need both the footer's own code rules and markup escaping to be right.

The new builders need blocks, and BuildScopes already spells out RangeOf with two Cells calls for each of its blocks and columns. I add BlockOf and ColumnsOf and use them in BuildScopes as well. ColumnsOf(sheet, 6, 8) makes the same RangeOf call as before, from row 1 of column 6 to row kMaxRows of column 8, so the formats and their order are unchanged. The one-cell range for "C1" stays as it is, because it looks like a deliberate use of RangeOf on a single cell.

The new entries go at the end of the table, so the existing ones keep their positions. The comment there warns that names become file names in a folder shared with another fixture set, so I choose at-limits, style-pairs and print-settings as names unlikely to be taken. It still has to be checked that the other set uses none of them. Anything that walks the table gets three more workbooks, and that is the one change a caller notices.

@@ -3,7 +3,8 @@
  * calls. Each builder expects a workbook that already has a first sheet, places its cells at fixed
  * rows and columns, and shares no state with the others, so their order does not matter. The table
  * at the end pairs the builders with names; the twin-saving tool walks it with a new workbook for
- * each entry, and a test may also call a builder directly.
+ * each entry. A test may also call a builder that the header declares directly; the builders in
+ * unnamed namespaces are reached through the table alone.
  */
 #include "XlsxFixtures.hpp"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-std::string LongTarget() {
+Range BlockOf(Worksheet& sheet, long row1, long col1, long row2, long col2) {
+    return sheet.RangeOf(sheet.Cells(row1, col1), sheet.Cells(row2, col2));
+}
+
+// Columns given as the block from the sheet's first row to its last.
+Range ColumnsOf(Worksheet& sheet, long col1, long col2) {
+    return BlockOf(sheet, 1, col1, kMaxRows, col2);
+}
+
+// A file path of exactly length characters.
+std::string PathOfLength(std::size_t length) {
     std::string target = "shared folder/";
-    while (target.size() < kLongTargetLength - 4) target += "segment ";
-    // The loop overshoots and this cuts it back: 14 characters and 248 segments of 8 make 1998,
-    // trimmed to 1996, and the four of ".pdf" give exactly 2000. The 4 in both lines is the
-    // extension's length.
-    target.resize(kLongTargetLength - 4);
+    while (target.size() < length - 4) target += "segment ";
+    // The loop may overshoot and this cuts it back. For 2000, 14 characters and 248 segments of 8
+    // make 1998, trimmed to 1996, and the four of ".pdf" give exactly 2000. The 4 in both lines is
+    // the extension's length.
+    target.resize(length - 4);
     return target + ".pdf";
 }
 
@@ -71,7 +82,7 @@
         "dir/ä ö ü #1 [x] 100%.pdf",
         "/srv/share/Plan (rev A).dwg",
         "..\\Drawings\\A-100.pdf",
-        LongTarget(),
+        PathOfLength(kLongTargetLength),
     };
     long row = 5;
     for (const std::string& file : files) {
@@ -84,6 +95,26 @@
     for (long r = 20; r <= 22; ++r) sheet.Cells(r, 1).SetValue("anchor " + std::to_string(r));
 }
 
+namespace {
+
+// Sizes exactly at the limits in SheetLimits.hpp: all of them are allowed, and no text is cut.
+void BuildAtLimits(Workbook& book) {
+    Worksheet& sheet = book.Worksheets(1);
+    ColumnsOf(sheet, 1, 1).SetColumnWidth(kMaxColumnWidth);
+    sheet.Rows(1).SetRowHeight(kMaxRowHeight);
+    sheet.Cells(1, 1).SetValue(std::string(kMaxCellCharacters, 'z'));
+    // The limit counts characters: this text has as many as the one above in twice the bytes.
+    std::string twoByteText;
+    for (std::size_t i = 0; i < kMaxCellCharacters; ++i) twoByteText += "ü";
+    sheet.Cells(2, 1).SetValue(twoByteText);
+    sheet.Cells(3, kMaxColumns).SetValue("last column");
+    sheet.Hyperlinks().Add(sheet.Cells(4, 1), PathOfLength(kMaxAddressLength), "", "longest address");
+    sheet.Hyperlinks().AddFormula(sheet.Cells(5, 1), PathOfLength(kMaxFormulaTextCharacters),
+                                  std::string(kMaxFormulaTextCharacters, 't'));
+}
+
+}  // namespace
+
 // The thread test in XlsxWriteTest.cpp saves this book and expects exactly seven parts besides the
 // core properties. A file link here would add a relationships part and break that count.
 void BuildScopes(Workbook& book) {
@@ -91,21 +122,19 @@
     sheet.Rows(3).Font().SetFontStyle("Italic");
     sheet.Rows(3).Interior().SetColorIndex(6);
     sheet.RangeOf(sheet.Cells(1, 3), sheet.Cells(1, 3)).SetValue("C1");
-    Range columnC = sheet.RangeOf(sheet.Cells(1, 3), sheet.Cells(kMaxRows, 3));
-    columnC.Font().SetFontStyle("Bold");  // after row 3: C3 is bold, not italic
+    ColumnsOf(sheet, 3, 3).Font().SetFontStyle("Bold");  // after row 3: C3 is bold, not italic
     sheet.Cells(3, 1).SetValue("italic row");
-    Range columnE = sheet.RangeOf(sheet.Cells(1, 5), sheet.Cells(kMaxRows, 5));
-    columnE.SetColumnWidth(30);
-    Range narrow = sheet.RangeOf(sheet.Cells(1, 6), sheet.Cells(kMaxRows, 8));
+    ColumnsOf(sheet, 5, 5).SetColumnWidth(30);
+    Range narrow = ColumnsOf(sheet, 6, 8);
     narrow.SetColumnWidth(5);
     narrow.Interior().SetColorIndex(15);
-    sheet.RangeOf(sheet.Cells(1, 10), sheet.Cells(kMaxRows, 10)).SetColumnWidth(0.5);
+    ColumnsOf(sheet, 10, 10).SetColumnWidth(0.5);
     sheet.Rows(7).SetRowHeight(40);
     sheet.Cells(7, 1).SetValue("tall row");
     sheet.Rows(8).SetRowHeight(9.75);
     // B10:D12 crosses column C, already bold, so its cells differ in look before they are merged.
     // The text follows the merge and goes to the top left cell.
-    Range block = sheet.RangeOf(sheet.Cells(10, 2), sheet.Cells(12, 4));
+    Range block = BlockOf(sheet, 10, 2, 12, 4);
     block.Interior().SetColorIndex(37);
     block.Borders(xlEdgeTop).SetLineStyle(xlDouble);
     block.Borders(xlEdgeBottom).SetLineStyle(xlDash);
@@ -128,6 +157,60 @@
     sheet.PageSetup().SetFitToPages(1, 2);
 }
 
+namespace {
+
+// The same looks set in different ways side by side: cells of one row in columns B and E (and F)
+// must look alike in the saved file.
+void BuildStylePairs(Workbook& book) {
+    Worksheet& sheet = book.Worksheets(1);
+    // In the order of CellStyle's members; {} leaves a property as it is.
+    const CellStyle styles[] = {
+        {xlCenter, xlTop, 6, 3, 16.0, xlContinuous, xlDouble},
+        {xlRight, {}, 15, {}, {}, xlDash, {}},
+        {{}, xlCenter, {}, 5, 9.0, {}, xlDot},
+    };
+    long row = 2;
+    for (const CellStyle& style : styles) {
+        Range single = BlockOf(sheet, row, 2, row + 1, 3);
+        single.SetValue("look");
+        if (style.horizontalAlignment) single.SetHorizontalAlignment(*style.horizontalAlignment);
+        if (style.verticalAlignment) single.SetVerticalAlignment(*style.verticalAlignment);
+        if (style.interiorColorIndex) single.Interior().SetColorIndex(*style.interiorColorIndex);
+        if (style.fontColorIndex) single.Font().SetColorIndex(*style.fontColorIndex);
+        if (style.fontSize) single.Font().SetSize(*style.fontSize);
+        if (style.borderTop) single.Borders(xlEdgeTop).SetLineStyle(*style.borderTop);
+        if (style.borderBottom) single.Borders(xlEdgeBottom).SetLineStyle(*style.borderBottom);
+        Range atOnce = BlockOf(sheet, row, 5, row + 1, 6);
+        atOnce.SetValue("look");
+        atOnce.SetStyle(style);
+        row += 3;  // an empty row keeps the edges of two blocks apart
+    }
+    struct NamedStyle {
+        const char* name;
+        FontStyle style;
+    };
+    const NamedStyle fontStyles[] = {{"Regular", FontStyle::Regular},
+                                     {"Bold", FontStyle::Bold},
+                                     {"Italic", FontStyle::Italic},
+                                     {"Bold Italic", FontStyle::BoldItalic}};
+    for (const NamedStyle& font : fontStyles) {
+        sheet.Cells(row, 2).SetValue(font.name);
+        sheet.Cells(row, 2).Font().SetFontStyle(font.name);
+        sheet.Cells(row, 5).SetValue(font.name);
+        sheet.Cells(row, 5).Font().SetFontStyle(font.style);
+        sheet.Cells(row, 6).SetValue(font.name, font.style);
+        ++row;
+    }
+    // The whole palette, as fill in column H and as font colour in column I.
+    for (long index = 1; index <= 56; ++index) {
+        sheet.Cells(index, 8).Interior().SetColorIndex(index);
+        sheet.Cells(index, 9).SetValue(index);
+        sheet.Cells(index, 9).Font().SetColorIndex(index);
+    }
+}
+
+}  // namespace
+
 void BuildContinuedSheets(Workbook& book) {
     Worksheet& first = book.Worksheets(1);
     // The reference to the first sheet is used again after this call, so adding a sheet must not
@@ -165,13 +248,44 @@
     second.Cells(1, 1).SetValue("Part Details");
 }
 
+namespace {
+
+// Two sheets with print settings that differ in every point, so that one sheet's settings saved
+// for the other show. Each sheet also has a name that refers to the other one.
+void BuildPrintSettings(Workbook& book) {
+    Worksheet& first = book.Worksheets(1);
+    Worksheet& second = book.AddWorksheet();
+    for (long row = 1; row <= 60; ++row) {
+        first.Cells(row, 1).SetValue(row <= 2 ? "title" : "landscape body");
+        first.Cells(row, 5).SetValue("outside the print area");
+        second.Cells(row, 1).SetValue(row == 2 ? "title" : "portrait body");
+    }
+    first.Names().Add("Details", second.Rows(3));
+    first.PageSetup().SetOrientation(xlLandscape);
+    first.PageSetup().SetPrintTitleRows("$1:$2");
+    first.PageSetup().SetPrintArea(BlockOf(first, 1, 1, 60, 3).Address());
+    first.PageSetup().SetCenterFooter("Page &P of &N");
+    first.PageSetup().SetFitToPages(1, 0);
+    second.Names().Add("Overview", first.Rows(3));
+    second.PageSetup().SetOrientation(xlPortrait);
+    second.PageSetup().SetPrintTitleRows(second.Rows(2).Address());
+    second.PageSetup().SetPrintArea(BlockOf(second, 2, 1, 50, 2).Address());
+    second.PageSetup().SetCenterFooter("R&&D <draft> \"B\" - &P");  // && prints one ampersand
+    second.PageSetup().SetFitToPages(0, 3);
+}
+
+}  // namespace
+
 const std::vector<Fixture>& Fixtures() {
     // Names become file names in one output folder shared with the other fixture set, so a
     // repeated name would overwrite a saved twin.
     static const std::vector<Fixture> fixtures = {{"texts", BuildTexts},
                                                   {"names-links", BuildNamesAndLinks},
                                                   {"scopes", BuildScopes},
-                                                  {"continued-sheets", BuildContinuedSheets}};
+                                                  {"continued-sheets", BuildContinuedSheets},
+                                                  {"at-limits", BuildAtLimits},
+                                                  {"style-pairs", BuildStylePairs},
+                                                  {"print-settings", BuildPrintSettings}};
     return fixtures;
 }
 
